The tests for updates that end without a new build each spell out the same checks by hand: no path returned, a message in the log, the state of the three files and no pending notice. The copies have drifted: the plain-http and failed-download tests do not check the pending notice, and the plain-http one does not print the log when its message is missing. The two rename-failure tests also repeat the same fake rename. State these expectations once, so that these five tests check the same things, keeping every existing check and still showing which case failed.

Five tests in this fixture arrange a different obstacle and then ask the same question: did `_apply_update` give up cleanly? Each one answers it with its own copy of the checks. They call `_apply_update` and expect no value, search `testing::whole_log()` for a German message, and compare `state()` with a vector of three strings. Three of them then also check that `load_config()` has no `pending_notice`.

The copies no longer agree. The plain-http test and the download-failure loop stop after the `state()` comparison, so a notice written there by mistake would pass unnoticed. That matters, because a notice announces a version to the player, and after a failed download that version is not installed. The plain-http test also leaves out the log output that the other four print when the search fails, so its failure would say only that `npos` equals `npos`.

The second repetition is in the two rename tests. Both assign a lambda with the full three-parameter signature to `setup.rename`, set `permission_denied` for the renames that should fail, and pass the rest on to `rename_file`. Only the condition differs: `from == files.new_exe` in one and `to == files.exe` in the other. That condition is what each test is about, and it sits in the middle of identical plumbing.

I put both pieces into the fixture, next to `state()`. `expect_failed_update` takes the address, the offer, the text expected in the log and the expected files. `fail_renames` takes a predicate over source and target, and builds the rename function around it. They belong in the fixture because they need `setup` and `state()`, which are already there.

A smaller step would be to share only the log search, since that is the noisiest expression. It would shorten the lines, but each test would still choose for itself which of the four checks to make, and that choice is how the notice check came to be missing in two places. Bundling the four checks removes the choice. The opposite extreme, one table-driven test for all the failures, would lose the descriptive test names and force the rename cases and the server cases into one shape, so I leave the tests separate.

The expected files have a default of `"running build"`, `"-"`, `"-"`, because three of the five tests expect exactly that: nothing changed beside the program. The other two pass their own values, and these then stand out. The digest test expects `STALE` in the middle position, and the failed move back expects `"-"`, `NEW_BUILD`, `"running build"`. A reader sees at the call that these outcomes are special.

The cost of a shared check is that a failure reports a line inside the helper rather than in the test. I deal with this with a `SCOPED_TRACE` that carries the expected log text, so each failure inside the helper names it. In the loops this also tells the cases apart: one download case expects "Update fehlgeschlagen: Nicht gefunden", another "Update fehlgeschlagen: HTTP 500", and the delayed one only the bare prefix. The digest test loses its `<< digest` output, but its expected text contains the shortened digest that the log shows, which is enough to find the round.

Take the failed final rename as an example. Today, when the swap asks to move the running build aside, `from` is `files.exe`, the condition is false and `rename_file` does the work. When it asks to move `files.new_exe` onto the program's name, the condition is true and `ec` becomes `permission_denied`. With `fail_renames` the predicate returns false and true for the same two calls, and the same two branches follow. The update fails as before, and the test still expects the "ließ sich nicht in TaldrinTracker.exe umbenennen" text, the untouched files and no notice.

As a second example, take the download case with status 500. Today it expects no path, the text "Update fehlgeschlagen: HTTP 500" and the untouched files, and a stray `pending_notice` would go unseen. With the helper, the first three expectations have the same values, and the settings are checked as well. This new check should hold with the program as it is: the digest test already expects no notice after an update that was turned down, and a download that fails gets no further than that one.

The order of events needs some care. `offer()` is evaluated as an argument, so the manifest is still fetched before `_apply_update` runs. In the loops, `clear_log()` and the arranging step stay before the call, so each round still searches only its own log. The helper reads the log once after the update and uses that text for both the search and the output. In the digest test the notice check moves from after the loop into each round, which covers at least as much as the single check at the end.

One detail concerns lifetime. `fail_renames` takes its predicate by const reference, but the function stored in `setup.rename` outlives that call. The inner lambda therefore captures the predicate by value. The tests' own predicates capture by reference, which is safe because `files` belongs to the fixture and lives as long as the test.

No new test is needed, since the tests themselves are what changes. What they have to pin down is that each failing update gives no path, leaves its reason in the log, leaves exactly the expected files and announces nothing. The comments above the rename setups describe which renames fail and how the swap ends, and they stay true, as does the one about a failed download being removed.

@@ -58,6 +58,28 @@
     for (const fs::path& p : {files.exe, files.new_exe, files.old_exe})
       out.push_back(fs::exists(p) ? read_bytes(p) : "-");
     return out;
+  }
+
+  // Applies `info` from `url` and checks what an update that fails has to leave behind: no path to
+  // restart into, `line` in the log, the three files as in `left` and no pending notice.
+  void expect_failed_update(const std::string& url, const Json& info, const std::string& line,
+                            const std::vector<std::string>& left = {"running build", "-", "-"}) {
+    // Tells the cases apart, since the failures below all point at this function.
+    SCOPED_TRACE("expected in the log: " + line);
+    EXPECT_FALSE(_apply_update(url, info, setup));
+    const std::string log_text = testing::whole_log();
+    EXPECT_NE(log_text.find(line), std::string::npos) << log_text;
+    EXPECT_EQ(state(), left);
+    EXPECT_FALSE(load_config().contains("pending_notice"));
+  }
+
+  // Makes the renames fail for which `fails` returns true; the others are carried out.
+  void fail_renames(const std::function<bool(const fs::path& from, const fs::path& to)>& fails) {
+    // Captured by value: the setup keeps the function after this call.
+    setup.rename = [fails](const fs::path& from, const fs::path& to, std::error_code& ec) {
+      if (fails(from, to)) ec = std::make_error_code(std::errc::permission_denied);
+      else rename_file(from, to, ec);
+    };
   }
 
   testing::ScopedProfile profile;
@@ -135,9 +157,7 @@
   // The offer comes from the local server; applying it against the plain-http address is refused
   // before any download.
   Json info = offer();
-  EXPECT_FALSE(_apply_update("http://taldrin.example", info, setup));
-  EXPECT_NE(testing::whole_log().find("Update fehlgeschlagen: Updates nur über https"), std::string::npos);
-  EXPECT_EQ(state(), (std::vector<std::string>{"running build", "-", "-"}));
+  expect_failed_update("http://taldrin.example", info, "Update fehlgeschlagen: Updates nur über https");
 }
 
 TEST_F(SelfUpdateTest, AppliesReplacesLeftoverAndStoresTheNotice) {
@@ -184,14 +204,11 @@
     // untouched.
     write_bytes(files.new_exe, STALE);
     server.set_manifest(manifest(digest));
-    EXPECT_FALSE(_apply_update(server.url(), offer(), setup)) << digest;
-    EXPECT_NE(testing::whole_log().find("Prüfsumme passt nicht (erwartet " + shown + "…, erhalten " + right.substr(0, 12) +
-                             "…) — verworfen"),
-              std::string::npos)
-        << testing::whole_log();
-    EXPECT_EQ(state(), (std::vector<std::string>{"running build", STALE, "-"}));
-  }
-  EXPECT_FALSE(load_config().contains("pending_notice"));
+    expect_failed_update(server.url(), offer(),
+                         "Prüfsumme passt nicht (erwartet " + shown + "…, erhalten " + right.substr(0, 12) +
+                             "…) — verworfen",
+                         {"running build", STALE, "-"});
+  }
 }
 
 TEST_F(SelfUpdateTest, DownloadFailuresLeaveTheExecutable) {
@@ -206,10 +223,8 @@
   for (const auto& [arrange, line] : cases) {
     clear_log();
     arrange();
-    EXPECT_FALSE(_apply_update(server.url(), info, setup));
-    EXPECT_NE(testing::whole_log().find(line), std::string::npos) << testing::whole_log();
     // Each failure removes what was downloaded and leaves the running build in place.
-    EXPECT_EQ(state(), (std::vector<std::string>{"running build", "-", "-"}));
+    expect_failed_update(server.url(), info, line);
   }
 }
 
@@ -218,17 +233,10 @@
 TEST_F(SelfUpdateTest, FailedFinalRenameMovesThePreviousBuildBack) {
   // Only moving the download onto the program's name fails. Moving the running build aside and
   // back works, so the swap ends with the previous build in place.
-  setup.rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (from == files.new_exe) ec = std::make_error_code(std::errc::permission_denied);
-    else rename_file(from, to, ec);
-  };
-  EXPECT_FALSE(_apply_update(server.url(), offer(), setup));
-  EXPECT_NE(testing::whole_log().find("Update fehlgeschlagen: TaldrinTracker.new.exe ließ sich nicht in TaldrinTracker.exe "
-                           "umbenennen"),
-            std::string::npos)
-      << testing::whole_log();
-  EXPECT_EQ(state(), (std::vector<std::string>{"running build", "-", "-"}));
-  EXPECT_FALSE(load_config().contains("pending_notice"));
+  fail_renames([&](const fs::path& from, const fs::path&) { return from == files.new_exe; });
+  expect_failed_update(server.url(), offer(),
+                       "Update fehlgeschlagen: TaldrinTracker.new.exe ließ sich nicht in TaldrinTracker.exe "
+                       "umbenennen");
 }
 
 // Neither build can take the program's name: the download is the only
@@ -236,16 +244,9 @@
 TEST_F(SelfUpdateTest, FailedMoveBackKeepsTheNewBuildAndSaysWhereItLies) {
   // Every rename onto the program's name fails: the running build is moved aside and cannot come
   // back, and neither can the download.
-  setup.rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (to == files.exe) ec = std::make_error_code(std::errc::permission_denied);
-    else rename_file(from, to, ec);
-  };
-  EXPECT_FALSE(_apply_update(server.url(), offer(), setup));
-  EXPECT_EQ(state(), (std::vector<std::string>{"-", NEW_BUILD, "running build"}));
-  EXPECT_NE(testing::whole_log().find("die neue Fassung liegt unter " + path_to_utf8(files.new_exe)),
-            std::string::npos)
-      << testing::whole_log();
-  EXPECT_FALSE(load_config().contains("pending_notice"));
+  fail_renames([&](const fs::path&, const fs::path& to) { return to == files.exe; });
+  expect_failed_update(server.url(), offer(), "die neue Fassung liegt unter " + path_to_utf8(files.new_exe),
+                       {"-", NEW_BUILD, "running build"});
 }
 
 TEST_F(SelfUpdateTest, OnlyThePackagedWindowsBuildApplies) {
